The tests for combined narrowings in the token list check the rows that come out, but not how the second narrowing is used. Its test double is ready from the start, so no narrowing besides the find text is tested while it still has work to do before it can judge rows. The tests also cannot tell which rows it was asked about. Please cover a second narrowing that needs preparing in steps, alone and together with the find text, and pin which rows it is asked to judge. A list with a million tokens depends on both.

OnlyRows stands in for a second list option beside the find text. Today it has a list of rows, an on flag, and an accepts that looks a row up with std::find. It does not override prepare, so it inherits the default from RowNarrowing, which ignores the budget and returns true. The double is therefore ready the moment it is switched on, and it keeps no trace of the calls it receives.

That leaves two parts of the contract in the headers without a check on this double. RowNarrowing says that prepare does its work a part at a time and returns true once rows can be judged, and that an inactive narrowing is not asked. NarrowedList says that narrowings are asked in the order added. FindNarrowing does have an index to build, but it is the first narrowing in the fixture's list, so it says little about a later one that is still preparing.

NarrowingsCombine shows the gap with concrete values. With the find text "t" the list is {2, 3, 4, 6}. Switching on the double with rows {2, 3, 5} gives {2, 3}, and the test checks just that. The same {2, 3} would come out if the double were asked about all six base rows and the two answers were intersected afterwards. It would also come out if the double had been asked during the first run, while it was off. Either would be wasted work on a long list, and the present checks would pass.

I extend the double rather than write a second one, because its purpose is already to be the other narrowing. It gets an amount of outstanding work, counted in rows' worth like the budget, with a default of zero. Its prepare subtracts the smaller of that amount and the budget, and returns whether nothing is left to do. With the default it returns true at once, as the inherited version does, so NarrowingsCombine keeps its current course.

It also records each row that accepts is asked about. accepts is const, so the record has to be mutable. I keep it as a ListRows, which lets the expectations read like the ones for list.rows(), at the price of a cast from std::size_t to ListRow. Order matters in this record, since rows should arrive in base order and once per run, so I compare whole lists instead of counts.

The readiness check belongs inside accepts. If a row is judged while work is outstanding, the failure appears at that call and names the row. Checking at the end of a run would miss it, because by then the work is done either way. An EXPECT_EQ is safe there, as it does not return from the function, whereas an ASSERT would not compile in a function returning bool.

For NarrowingsCombine, the record should be empty after the run with the double off. After it is switched on it should hold {2, 3, 4, 6}, the rows of the last result that the find text still accepts. I clear it, empty the find text, and expect all six rows, since the double is then the one active narrowing and the run starts from the base. This case alone cannot separate the effect of refinement from the effect of asking in order, because the last result and the find's matches are the same four rows. A separate test has the double on from the first keystroke: "t" runs over the six base rows, and the double should be asked about {2, 3, 4, 6}. Typing "te" leaves row 2 for it, and going back to "t" should ask about the four rows again.

Preparation needs two cases. In the first, the double is alone with 4 rows' worth of work and the list is stepped with a budget of 1. Until step returns true, the list should stay pending and rows() should be the very base list, compared by pointer. Afterwards no work is left and the result is {2, 3, 5}. In the second, the find text is active too and its index is not built. After two steps with a budget of 2 nothing should have been asked of the double. Then the text changes from "zzz" to "t", and the finished run should give {2, 3}, with the index complete.

I deliberately do not pin the number of steps in the first case. The header says a step does up to about budget rows of work, and it does not say whether the step that finishes preparing also starts judging rows. A count would tie the test to that detail without protecting anything the window relies on. The loop still ends, because each call to prepare with a budget of at least 1 reduces the work.

std::min needs the algorithm header. The double already uses std::find from it, and the includes at the top do not name it, so it probably arrives through another header. Including it directly covers both uses. Everything else stays within the test file, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include "tokenio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -193,14 +195,24 @@
     EXPECT_EQ(*list.rows(), (ListRows{3, 4}));
 }
 
-// A second narrowing, as another list option would add one.
+// A second narrowing, as another list option would add one. It can be given work
+// to do before it is ready, and keeps the rows it was asked about.
 struct OnlyRows : RowNarrowing
 {
     std::vector<std::size_t> rows;
     bool on = false;
+    std::size_t unprepared = 0; // rows' worth of work left before it is ready
+    mutable ListRows asked;     // in the order asked
     bool active() const override { return on; }
+    bool prepare(std::size_t budget) override
+    {
+        unprepared -= std::min(unprepared, budget);
+        return unprepared == 0;
+    }
     bool accepts(std::size_t row) const override
     {
+        EXPECT_EQ(unprepared, 0u) << "row " << row << " judged too early";
+        asked.push_back(static_cast<ListRow>(row));
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
 };
@@ -211,15 +223,67 @@
     other.rows = {2, 3, 5};
     list.addNarrowing(&other);
     EXPECT_EQ(typeAndRun(u"t"), (ListRows{2, 3, 4, 6}));
+    EXPECT_TRUE(other.asked.empty()); // not active: not asked
     other.on = true;
     list.narrowingChanged(true);
     list.runToEnd();
     EXPECT_EQ(*list.rows(), (ListRows{2, 3}));
+    EXPECT_EQ(other.asked, (ListRows{2, 3, 4, 6}));
+    other.asked.clear();
     EXPECT_EQ(typeAndRun(u""), (ListRows{2, 3, 5})); // the other alone
+    EXPECT_EQ(other.asked, (ListRows{1, 2, 3, 4, 5, 6}));
     other.on = false;
     list.narrowingChanged(false);
     EXPECT_FALSE(list.pending());
     EXPECT_EQ(list.rows(), list.base());
 }
 
+TEST_F(FindTest, ALaterNarrowingIsAskedWhatTheFindAccepts)
+{
+    OnlyRows other;
+    other.rows = {2, 3, 5};
+    other.on = true;
+    list.addNarrowing(&other);
+    EXPECT_EQ(typeAndRun(u"t"), (ListRows{2, 3}));
+    EXPECT_EQ(other.asked, (ListRows{2, 3, 4, 6}));
+    other.asked.clear();
+    EXPECT_EQ(typeAndRun(u"te"), (ListRows{2}));
+    EXPECT_EQ(other.asked, (ListRows{2}));
+    other.asked.clear();
+    EXPECT_EQ(typeAndRun(u"t"), (ListRows{2, 3})); // from the base list again
+    EXPECT_EQ(other.asked, (ListRows{2, 3, 4, 6}));
+}
+
+TEST_F(FindTest, RowsWaitUntilANarrowingIsReady)
+{
+    OnlyRows other;
+    other.rows = {2, 3, 5};
+    other.on = true;
+    other.unprepared = 4;
+    list.addNarrowing(&other);
+    list.narrowingChanged(false);
+    while (!list.step(1)) {
+        EXPECT_TRUE(list.pending());
+        EXPECT_EQ(list.rows(), list.base());
+    }
+    EXPECT_EQ(other.unprepared, 0u);
+    EXPECT_EQ(*list.rows(), (ListRows{2, 3, 5}));
+}
+
+TEST_F(FindTest, AKeystrokeWhileNarrowingsPrepare)
+{
+    OnlyRows other;
+    other.rows = {2, 3, 5};
+    other.on = true;
+    other.unprepared = 4;
+    list.addNarrowing(&other);
+    list.narrowingChanged(find.setText(u"zzz"));
+    EXPECT_FALSE(list.step(2));
+    EXPECT_FALSE(list.step(2)); // the index still lacks rows
+    EXPECT_TRUE(other.asked.empty());
+    EXPECT_EQ(typeAndRun(u"t"), (ListRows{2, 3}));
+    EXPECT_EQ(other.asked, (ListRows{2, 3, 4, 6}));
+    EXPECT_TRUE(index.complete());
+}
+
 } // namespace
